`logging quota usage` prints the quota figures and the usage figures as two rows, and anyone who wants to know how much is left has to subtract seven pairs of numbers by hand. Add a `--remaining` option to the command that also prints a third row, labelled Remaining, with quota less usage for each column, negative where usage exceeds the quota. If the reply lacks the quota or the usage figures, the option should still print the usual table, then fail with a message naming the missing part. Without the option, the command's table and failures stay as they are.

`ShowQuotaUsage` passes `PrintJsonList` a fixed array of two rows, one for the reply's "Quota" member and one for its "Usage" member. Both rows have the same seven numeric columns, from Dashboard to Ingest. The question that usually brings someone to this command is how much is left, and the table leaves that subtraction to the reader. The handler already holds both sets of numbers in `reply`, so no further request is needed to answer it.

I make this an option instead of always printing a third row. Scripts may well read the present two-row table, and a row that appears unasked could break them. `--remaining` is a `cli::BoolFlag` on the `usage` sub-command, because that is where the handler runs, and `Context::Bool` reads only the flags of its own level. If I put the flag on the `quota` group, the handler would have to look it up through its parent context. The one visible effect without the option is that the sub-command's help can now list it.

The new row comes from `remainingRow`, which walks `kFields` and subtracts the usage number from the quota number. Extending `row` to do this would be awkward, since `row` copies a single named member and this calculation needs two. The subtraction can read each field as a double without further tests, because the loop over `checkMember` has already run. Any member that is present has by then been confirmed as an object with a number in every field, or the handler has returned a failure.

The two member names are now needed in a second place, by the check that both are there. I therefore put them in `kMembers` next to `kFields` and let the existing loop use that array as well. The order stays "Quota" and then "Usage", so when both members are malformed, the failure still names "Quota" first.

A missing member needs a decision. Today it is tolerated, and its row stays an empty object. For the third row that would be a poor answer: the user asks for what remains and gets a blank line with no explanation. Treating the missing side as zero would be worse, because with no "Usage" the whole quota would appear to be left, and that is exactly the kind of false figure the comment in the handler warns against. So `checkComplete` names the first missing member, the row is left out, and the command fails after the table is printed.

I keep the table in that case because the figures that did arrive are still valid, and the handler already works this way for a decoding error: it prints first and reports afterwards. The order of the two failures matters too. When the body cannot be decoded, `reply` probably holds neither member, so `checkComplete` complains as well. The decoding error is the real cause, so `undecoded` is still tested first and the message about the missing member comes second.

Take a reply where Dashboard is 100 under "Quota" and 140 under "Usage", and Session is 50 and 20. The present code prints the Quota row with 100 and 50 and the Usage row with 140 and 20, and `--remaining` is not an option the sub-command knows. With the new code the plain command prints those same two rows. With `--remaining` a third row follows, labelled Remaining, with -40 under Dashboard and 30 under Session. I leave -40 negative instead of stopping at zero, since the size of the overrun is useful.

Now take a reply that has "Quota" but no "Usage". The present code prints the Quota row and an empty second row, and it succeeds if the body decodes. The plain command keeps doing that. With `--remaining` the output has the same two rows, and then the command fails with `quota reply: no "Usage" to work out what remains`. The text goes through `T`, which returns the text itself when the catalogue has no entry, so the message is readable before anyone translates it.

Fractions deserve a thought. Table cells show only the integer part of a number, cut toward zero, while `remainingRow` subtracts the full values. A quota of 10 and a usage of 2.5 therefore appear as 10 and 2, with 7 remaining. Subtracting the cut values would give 8, which matches the rows on screen but overstates what is left, so I prefer the exact difference. It still has to be checked whether the service uses a special number for an unlimited quota, because this code would subtract from it like any other.

Tests should pin down that the plain command prints two rows, and that `--remaining` adds the third with a positive and a negative difference. They should also cover a reply without "Usage" and one without "Quota", each with the option, checking that the two-row table is printed and that the failure names the right member. A last case should give the option an undecodable body and expect the decoding error, not the message about a missing member.

@@ -17,6 +17,10 @@
 constexpr std::array<const char*, 7> kFields = {
     "Dashboard", "Session",  "Restore", "Backup",
     "Stream",    "Download", "Ingest"};
+
+// The members of the reply that hold those numbers, in the order of their
+// rows.
+constexpr std::array<const char*, 2> kMembers = {"Quota", "Usage"};
 
 // Checks the member `name` of the decoded reply; a missing member is fine
 // (its row stays empty). Returns the one line that says what is wrong.
@@ -52,6 +56,33 @@
   return cells;
 }
 
+// What remains can be worked out only from both members. Returns the one
+// line that names the first one missing.
+base::Error checkComplete(const Json& reply) {
+  for (const char* name : kMembers) {
+    if (!Member(reply, name).is_object()) {
+      return base::Error(base::Format(
+          T("quota reply: no %q to work out what remains"), name));
+    }
+  }
+  return base::Error();
+}
+
+// The row of what remains: each number of the quota less the one of the
+// usage, negative where more was used than the quota allows. Both members
+// must have passed `checkMember` and `checkComplete`.
+Json remainingRow(const Json& reply) {
+  const Json& quota = Member(reply, "Quota");
+  const Json& usage = Member(reply, "Usage");
+  Json cells = Json::object();
+  cells["Type"] = "Remaining";
+  for (const char* field : kFields) {
+    cells[field] =
+        quota.at(field).get<double>() - usage.at(field).get<double>();
+  }
+  return cells;
+}
+
 }  // namespace
 
 cli::MaybeFailure ShowQuotaUsage(cli::Context& context) {
@@ -67,17 +98,29 @@
       ReadJson(*response->body, reply, ObjectShape, context.Out());
   // Rows are never drawn from a member of the wrong form: an empty or
   // partial row would pass for real figures.
-  for (const char* name : {"Quota", "Usage"}) {
+  for (const char* name : kMembers) {
     if (base::Error wrong = checkMember(reply, name)) {
       return cli::Failure::Message(wrong.message());
     }
   }
+  Json rows = Json::array({row(reply, "Quota"), row(reply, "Usage")});
+  // Without both members there is no third row; the failure after the table
+  // says why.
+  const bool remaining = context.Bool("remaining");
+  const base::Error incomplete =
+      remaining ? checkComplete(reply) : base::Error();
+  if (remaining && !incomplete) {
+    rows.push_back(remainingRow(reply));
+  }
   PrintJsonList({"Type", "Dashboard", "Session", "Restore", "Backup", "Stream",
                  "Download", "Ingest"},
-                Json::array({row(reply, "Quota"), row(reply, "Usage")}),
-                context.Out());
+                rows, context.Out());
+  // First, because a reply that was not decoded lacks its members too.
   if (undecoded) {
     return cli::Failure::Message(undecoded.message());
+  }
+  if (incomplete) {
+    return cli::Failure::Message(incomplete.message());
   }
   return std::nullopt;
 }
@@ -87,6 +130,10 @@
           .usage = T("logging quota"),
           .subcommands = {{.name = "usage",
                            .usage = T("logging quota usage"),
+                           .flags = {cli::BoolFlag{
+                               .name = "remaining",
+                               .usage = T("also show what remains of each "
+                                          "quota")}},
                            .action = ShowQuotaUsage,
                            .max_args = 0}},
           .hidden = true};
